Several match manager tests check only one side of the pitch. The offside line calculation is tried only at the goal at x = 0. Only the home keeper is shown with the ball in hand, and only a missing away side is shown to stop the frame. The scorer fallback and the offside marks are each tried for one side per rule. A mistake that affects just the other side, such as swapped markers or a distance measured from the wrong goal, could pass unnoticed. Please cover the opposite side in these tests, keeping the existing checks.

The match manager treats two sides that mirror each other, but these tests mostly ask each question from one end. That leaves a typical kind of mistake open: code that is right for the side at x = 0 and wrong for the side at x = 100, or code that uses the first side's data for both. I want each of these tests to ask its question from the opposite side as well, with expected values that follow from rules the tests already state.

The offside line calculation is the largest gap. The calls around the one-player check pass goalNet1 and the home players, so the goal line is at x = 0. At that end an x position and its distance from the goal are the same number, apart from the sign. An implementation that forgot to subtract the goal's position would therefore give the right answers there.

At the far end the two numbers differ. Take away players at 99, 90 and 30, the ball at 70 and halfway at 50. Counted from a goal at 100, the second-last player is 10 away, the ball 30 and halfway 50, so the line belongs at 90. If the raw x were used as the distance, the second-last player would still be the one at 90, but his distance would read 90, the ball's 70 and halfway's 50, and the line would land at 50. At present no case here tells these two versions apart. The new one expects 90 and fails on the wrong version.

I give the far goal a table of its own instead of adding a side column to the near one. A column would make each row carry a goal, a marker and a team, and the loop would have to choose among them, which hides the arithmetic that a reader wants to check. A separate test keeps one sentence of explanation next to the numbers it explains, at the cost of repeating a short loop.

The tie and clamp rows need care, because two marks at equal distance give a visible difference only when they lie on opposite sides of the goal line. With the ball at 150 and halfway at 50, both are 50 from the goal at 100. Choosing the ball gives 150, which is clamped to 100, while choosing halfway would leave 50. With the second-last player at 120 and the ball at 80, both are 20 away, and the player's 120 is clamped to 100 while the ball would give 80. The clamp row uses players at 105 and 103, so the second-last one is at 105 and the result is again 100.

These rows rest on goalNet2 standing at exactly x = 100. The fixture is documented as a 100 x 60 pitch with both goals, so this is probably true, but it is the assumption to check first if a tie row ever fails. The marker starts at x = 1, which is none of the expected results, so the calculation must really write x. Its y and z values must survive, as they must at the near end. With a single away player at 90, the marker has to stay at 67, which is neither the player, the ball at 80 nor halfway at 50.

The test that reads the contexts handed to the sides compares offsideLine1 with the away side's offsideLine, but it does not look at the away side's ourOffsideLine, so a wrong value in that one field would go unseen. The comparisons are also relative: they check that the numbers match the markers, not that the markers stand in the right places. If the calculation wrote the home line into the far marker and the away line into the near one, the comparisons would still agree. With the ball at 50 and the driver's default players, I expect offsideLine1 at 20 and offsideLine2 at 80. That pins the markers themselves, and the missing fourth field is compared with offsideLine2.

The check for an unbuilt side currently reads only the home side's ticks after five steps. I build the away side again, clear the home side and step five more times. No step runs while both sides are complete, so the away count must still be 0. The clock check that follows then covers both halves, and I also read the clock between them so that a failure shows which half caused it.

For possession, the table has a row in which the home keeper has the ball in hand, but no row for the away keeper. Since the loop writes only homeKeeper's IsGKUntouchable, adding such a row alone would raise the flag on the wrong man: the ball would be with the away keeper while the home keeper was marked untouchable. The loop therefore has to write both flags and raise only the one whose owner holds the ball. For the home keeper row this gives the same state as before, and in the rows with keeperInHand false both flags are false.

In the new row the home side must be told WaitingForOpponentGK and the away side WaitingForTeamGK, the reverse of the existing pair. An answer that looked only at whether some keeper has the ball in hand, and not at whose keeper he is, would fail here.

The scorer test begins with the ball at 25 and an away holder. I put the opposite situation in front of it: homePlayers[2] holds the ball and awayPlayers[1] touched it last. The home scorer must be the holder. Picking homePlayers[2] matters, because he and homePlayers[1] are both 5 m from the ball, and the nearest-player rule takes the first on a tie. The holder's answer therefore cannot be mistaken for nearness.

For the away side the holder does not count, so the last toucher at x = 80 must be credited, although a team-mate at 70 is nearer. When the last toucher is cleared, the answer must change to that nearer team-mate. Placing this block first also leaves the ball in the state the following checks expect: they set the holder themselves, and LastTouchedPlayer is null again.

The offside test marks the away side and exempts one player, but it does not show that the assignment is limited to the side it is given. I raise IsInOffside on two home players and judge the away side again, which must leave homePlayers[1] unmarked. Judging the home side must then mark him and exempt homePlayers[2]. After ResetOffsides both sides must be clean, so a reset that covers only the away side would show.

What I am adding relies on the match code behaving symmetrically, which its documented interface describes: one calculation takes the goal and the players as arguments, and one assignment takes the side. I avoid expectations that go beyond this, for instance whether marks on the away side outlive a later judgement of the home side, since nothing here settles that. The existing checks all stay, and production code does not need to change.

@@ -124,6 +124,12 @@
     EXPECT_FLOAT_EQ(LineX(manager->offsideLine2), home->last.offsideLine);
     EXPECT_FLOAT_EQ(LineX(manager->offsideLine1), home->last.ourOffsideLine);
     EXPECT_FLOAT_EQ(LineX(manager->offsideLine1), away->last.offsideLine);
+    EXPECT_FLOAT_EQ(LineX(manager->offsideLine2), away->last.ourOffsideLine);
+    // The comparisons with the markers would also hold if the two markers were swapped, so their
+    // places are checked as well: each stands at the second-last player of the side defending
+    // that end.
+    EXPECT_FLOAT_EQ(20.0f, LineX(manager->offsideLine1));
+    EXPECT_FLOAT_EQ(80.0f, LineX(manager->offsideLine2));
     EXPECT_EQ(manager->goalNet2.Get(), home->last.targetGoalNet);
     EXPECT_EQ(manager->goalNet1.Get(), away->last.targetGoalNet);
     EXPECT_FLOAT_EQ(LineX(manager->offsideLine2), first.homeLine);
@@ -137,6 +143,13 @@
     SetFlags(MatchStatus::Playing);
     Step(5);
     EXPECT_EQ(0, home->ticks);
+    EXPECT_FLOAT_EQ(0.0f, manager->minutes());
+    // The other way round: the away side is complete again and the home side is missing. No step
+    // runs while both are complete, so the away count must still be 0.
+    Players(*away, {98, 80, 70});
+    home->ClearPlayers();
+    Step(5);
+    EXPECT_EQ(0, away->ticks);
     EXPECT_FLOAT_EQ(0.0f, manager->minutes());
 }
 
@@ -244,12 +257,55 @@
     EXPECT_FLOAT_EQ(33.0f, LineX(manager->offsideLine1)) << "one player leaves the marker";
 }
 
+// The same rule for the goal at x = 100. At the near goal a position and its distance from the
+// goal line are the same number, so only this end shows that the goal's own place is taken into
+// account. With players at 99, 90 and 30, the ball at 70 and halfway at 50, the distances are 10,
+// 30 and 50, so the line goes to 90.
+TEST_F(Driver, OffsideLineAtTheFarGoalIsMeasuredFromThatGoal) {
+    struct Case {
+        const char* name;
+        std::vector<float> players; // side 2 defends x = 100
+        float ballX;
+        float expected;
+    };
+    const Case cases[] = {
+        {"ball nearest", {99, 70, 60}, 80, 80},
+        {"halfway nearest", {99, 40, 30}, 20, 50},
+        {"player nearest", {99, 90, 30}, 70, 90},
+        // As at the near goal, the two marks of a tie lie on either side of the goal line, and
+        // the clamped result tells which of them was taken.
+        {"ball ties halfway: ball", {99, 40, 30}, 150, 100},
+        {"player ties ball: player", {99, 120, 30}, 80, 100},
+        {"second-last counted from the goal line", {60, 99, 85}, 70, 85},
+        {"clamped to the pitch length", {105, 103, 30}, 70, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Players(*away, c.players);
+        auto& line = *manager->offsideLine2;
+        // No case expects x = 1, so x must really be written, while y and z must survive.
+        line.GetTransform().SetPosition({1.0f, 1.0f, 7.0f});
+        manager->CalculateOffsideLine(50.0f, c.ballX, line, *manager->goalNet2, away->GamePlayers());
+        EXPECT_FLOAT_EQ(c.expected, line.GetTransform().Position().x);
+        EXPECT_FLOAT_EQ(1.0f, line.GetTransform().Position().y);
+        EXPECT_FLOAT_EQ(7.0f, line.GetTransform().Position().z);
+    }
+    // A lone player at 90 is no second-last one. The start value 67 is none of the candidate
+    // positions 90, 80 and 50.
+    Players(*away, {90});
+    manager->offsideLine2->GetTransform().SetPosition({67.0f, 0.0f, 30.0f});
+    manager->CalculateOffsideLine(50.0f, 80.0f, *manager->offsideLine2, *manager->goalNet2,
+                                  away->GamePlayers());
+    EXPECT_FLOAT_EQ(67.0f, LineX(manager->offsideLine2)) << "one player leaves the far marker";
+}
+
 // Both sides are asked about the same ball, so the answers must form a pair: one attacks while the
 // other defends, or both chase. The last holder decides when nobody has the ball, and a keeper
 // with the ball in hand gives the two waiting states.
 TEST_F(Driver, TeamBehaviourComesFromPossession) {
     auto* homeKeeper = home->GamePlayers()[0];
     auto* homePlayer = home->GamePlayers()[1];
+    auto* awayKeeper = away->GamePlayers()[0];
     auto* awayPlayer = away->GamePlayers()[1];
     struct Case {
         const char* name;
@@ -262,6 +318,8 @@
     const Case cases[] = {
         {"keeper in hand", homeKeeper, nullptr, true, TeamBehaviour::WaitingForTeamGK,
          TeamBehaviour::WaitingForOpponentGK},
+        {"away keeper in hand", awayKeeper, nullptr, true, TeamBehaviour::WaitingForOpponentGK,
+         TeamBehaviour::WaitingForTeamGK},
         {"home holds", homePlayer, nullptr, false, TeamBehaviour::Attacking, TeamBehaviour::Defending},
         {"away holds", awayPlayer, nullptr, false, TeamBehaviour::Defending, TeamBehaviour::Attacking},
         {"home held last", nullptr, homePlayer, false, TeamBehaviour::Attacking, TeamBehaviour::Defending},
@@ -270,9 +328,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written in every case, so the keeper's flag from the first one does not carry over into
-        // the rest.
-        homeKeeper->IsGKUntouchable = c.keeperInHand;
+        // Both flags are written in every case, so a keeper's flag does not carry over into the
+        // next one. It is raised only for the keeper who holds the ball.
+        homeKeeper->IsGKUntouchable = c.keeperInHand && c.holder == homeKeeper;
+        awayKeeper->IsGKUntouchable = c.keeperInHand && c.holder == awayKeeper;
         ball->HolderPlayer = c.holder;
         ball->LastHolder = c.lastHolder;
         EXPECT_EQ(c.home, manager->GetTeamEvent(*home));
@@ -284,6 +343,18 @@
     auto homePlayers = home->GamePlayers();
     auto awayPlayers = away->GamePlayers();
     BallAt(25.0f);
+    // First with the ball at a home player. He and the team-mate before him in the list are both
+    // 5 m from the ball, and a tie goes to the first, so he is credited for holding it.
+    ball->HolderPlayer = homePlayers[2];
+    ball->LastTouchedPlayer = awayPlayers[1];
+    EXPECT_EQ(homePlayers[2], manager->GoalScorer(0));
+    // For the away side the holder does not count. Its last toucher stands at 80 and is credited
+    // although a team-mate at 70 is nearer.
+    EXPECT_EQ(awayPlayers[1], manager->GoalScorer(1));
+    // Without a last toucher the nearer team-mate gets the goal.
+    ball->LastTouchedPlayer = nullptr;
+    EXPECT_EQ(awayPlayers[2], manager->GoalScorer(1));
+    // Now the away side has the ball.
     ball->HolderPlayer = awayPlayers[1];
     // The ball is at 25 and the holder at 80, while a team-mate stands closer at 70. The holder is
     // therefore credited for holding the ball, not for being near.
@@ -325,7 +396,21 @@
     manager->AssignOffsides(*away, players[2]);
     EXPECT_TRUE(players[1]->CaughtInOffside);
     EXPECT_FALSE(players[2]->CaughtInOffside);
+    // Only the side passed in is judged: home players standing offside are not marked when the
+    // away side is judged again.
+    auto homePlayers = home->GamePlayers();
+    homePlayers[1]->IsInOffside = true;
+    homePlayers[2]->IsInOffside = true;
+    manager->AssignOffsides(*away, players[2]);
+    EXPECT_FALSE(homePlayers[1]->CaughtInOffside);
+    EXPECT_FALSE(homePlayers[2]->CaughtInOffside);
+    // The home side's own turn marks them, again with one player exempt.
+    manager->AssignOffsides(*home, homePlayers[2]);
+    EXPECT_TRUE(homePlayers[1]->CaughtInOffside);
+    EXPECT_FALSE(homePlayers[2]->CaughtInOffside);
+    // The reset takes no side, so it has to clear both.
     manager->ResetOffsides();
+    EXPECT_FALSE(homePlayers[1]->CaughtInOffside);
     EXPECT_FALSE(players[1]->CaughtInOffside);
 }
 
